Several threads may read different parts of one file at the same time. On Windows, however, every input file is opened so that the system takes its reads one at a time, so a large file read in parts gains little from the extra threads. Reads of one file should be able to run side by side there. To its caller, a read should still finish before it returns and give the same bytes, end of file and read errors as today. The one new outcome is that a read may fail with the system's error when the system cannot provide what is needed to wait for it. Listing folders stays as it is.

The interface for an opened file promises that any stretch of it may be read from several threads at once, and the program's parted reader relies on that for large files. On Windows that promise holds for correctness, but not for speed. `read_at` names its offset in an `OVERLAPPED`, so no thread disturbs another's position. The handle itself is opened for synchronous use, though, and the comment above `WindowsFile` admits the consequence: the system still takes the reads one at a time.

The cause sits in `open_in`. It passes `options | FILE_SYNCHRONOUS_IO_NONALERT` to `NtCreateFile` whatever is being opened, so files and folders alike get a handle on which the I/O manager serializes operations. An `OVERLAPPED` on such a handle only supplies the offset. It does not make the read asynchronous, and `ReadFile` keeps the handle busy until that read is over.

Take a file of 8 MiB and two threads, one asking for 4 MiB at offset 0 and the other for 4 MiB at offset 4194304. Under the present lines both calls reach `ReadFile`, but the second read is not started until the first has completed, so the disk sees one request and then the other. Under the new lines both requests can be in flight together, and each thread waits only for its own. If the system does not cut a read short, each call returns 4194304, as it does today.

The flag therefore has to depend on what is opened. I give `open_in` a parameter of a small enum, `Calls`, with the values `OneAtATime` and `SideBySide`, and it adds the synchronous flag only for the first. A default argument would save a few words, but a handle without that flag must be read in a different way, so I want each caller to say which kind it gets. `open_folder_in` asks for `OneAtATime`, which keeps folder handles exactly as they are.

`open_file` opens a file once as itself, and a second time when the first handle turns out to be a reparse point that is not a name surrogate. Both opens need `SideBySide`. If only the first had it, a file kept in the cloud or a deduplicated file would be read through a synchronous handle and keep the old bottleneck. The attribute, type and size queries made on the handle between the open and the return do not need a synchronous handle, so they can stay as they are.

Without the synchronous flag, `ReadFile` may return before the data has arrived, reporting `ERROR_IO_PENDING`. `read_at` is a blocking call, so it has to wait. Waiting on the file handle is the tempting shortcut, but the handle is signalled when any read on it completes, so with two reads in flight a thread could wake for the wrong one. Each read therefore puts an event of its own in `hEvent` and waits through `GetOverlappedResult` with the wait argument set to `TRUE`.

An event per read raises the question of cost, because a run may well read a great many small files with only a few calls each. Creating and closing a kernel object for every read would be wasteful. I keep a small pool, `ReadEvents`, which belongs to the tree and is shared with the files opened from it. `take` hands out an idle event or creates one, and `give_back` returns it for the next read of any file of that tree.

A `thread_local` event would be shorter. However, it would tie a system object to threads that this code does not own and keep it until each of them ends. The pool's events go when the tree and its last file go. The file holds the pool through a `shared_ptr`, so a file that outlives its tree can still be read safely.

The pool keeps at most 16 idle events in a fixed `std::array`, so giving one back never allocates and can be `noexcept`. That number does not limit how many reads may run. A seventeenth simultaneous read simply gets a newly created event, and if 16 are already idle when it is given back, its `Handle` closes it. The events are manual-reset, which is what `GetOverlappedResult` expects, and `ReadFile` resets the event as it starts, so an event left signalled by an earlier read does no harm.

Lifetime is the part to be strict about. While a read is pending, the system owns both the `OVERLAPPED` and the destination buffer, and the former lives on the stack. I put the start and the wait into one `noexcept` helper, `read_and_wait`, which returns early only when `ReadFile` fails with something other than `ERROR_IO_PENDING`, meaning that no read was started. In the other cases it returns only after `GetOverlappedResult` has waited. Building an `IoError` can allocate and therefore throw, so it happens in `read_at`, after the read is over and the event is back in the pool.

End of file needs care, because it can now surface in two places: `ReadFile` may report `ERROR_HANDLE_EOF` at once, or the read may go pending and `GetOverlappedResult` reports it. The helper returns a plain error code from either place, and `read_at` maps `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` to 0 in a single test. For the 8 MiB file, asking for 1 byte at offset 8388608 gives 0 under the present lines and 0 under the new ones. Parted reads depend on this, since the reader probes one byte past the expected end to notice growth.

The byte count also has to come from the right source. The count that `ReadFile` itself fills in is not reliable for an overlapped read, so I pass `nullptr` there and take `got` from `GetOverlappedResult`, which works both for a read that completed at once and for one that was pending. The limit of `windows::IO_CHUNK` per call and the split of the offset stay: 5368709120 still becomes an `Offset` of 1073741824 with an `OffsetHigh` of 1. Other errors are still reported by their system code, and the one new failure is an event that cannot be created.

This does not make every read faster. The system may still complete a read inside the `ReadFile` call, for example when the data is already cached, and then there is little to overlap. The gain is for parts that really have to come from the disk or the network. The comment above `WindowsFile` also needs attention. Its first half describes the tree, so it belongs above `WindowsTree`, and its closing remark about synchronous handles becomes false.

Tests should pin down the contract rather than the timing. Several threads reading disjoint parts of one file through `read_at`, in shuffled order, should assemble exactly its content. A read at the end should give 0, and a read that straddles the end should give only the bytes that exist. More than 16 threads reading at once would cover events beyond those kept. Reading a file after its tree has been released would cover the shared pool, and a folder listing beside the reads would confirm that folder handles still behave as before.

@@ -25,10 +25,15 @@
 
 bool is_dot_or_dot_dot(std::wstring_view n) noexcept { return n == L"." || n == L".."; }
 
+// How an opened handle takes its calls: one at a time, each over when it
+// returns, or side by side, where a read may still be under way when ReadFile
+// returns and must be waited for.
+enum class Calls { OneAtATime, SideBySide };
+
 // Opens `name`, one component, in the folder `parent` as it is: a link or
 // junction there is opened as itself, not followed.
 std::expected<Handle, IoError> open_in(HANDLE parent, std::wstring_view name, ACCESS_MASK access,
-                                       ULONG options) {
+                                       ULONG options, Calls calls) {
   UNICODE_STRING object_name{};
   object_name.Buffer = const_cast<wchar_t*>(name.data());
   object_name.Length = USHORT(name.size() * sizeof(wchar_t));
@@ -40,9 +45,10 @@
   attributes.Attributes = OBJ_CASE_INSENSITIVE;  // as Win32 names are looked up
   IO_STATUS_BLOCK status{};
   HANDLE h = nullptr;
+  const ULONG mode = calls == Calls::OneAtATime ? FILE_SYNCHRONOUS_IO_NONALERT : 0;
   const NTSTATUS result =
       ::NtCreateFile(&h, access | SYNCHRONIZE | FILE_READ_ATTRIBUTES, &attributes, &status, nullptr,
-                     0, SHARE_ALL, FILE_OPEN, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+                     0, SHARE_ALL, FILE_OPEN, options | mode, nullptr, 0);
   if (result < 0) return std::unexpected(IoError::from_os(int(::RtlNtStatusToDosError(result))));
   return Handle(h);
 }
@@ -61,7 +67,8 @@
 std::expected<Handle, IoError> open_folder_in(HANDLE parent, std::wstring_view name) {
   auto folder =
       open_in(parent, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE,
-              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT);
+              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT | FILE_OPEN_FOR_BACKUP_INTENT,
+              Calls::OneAtATime);
   if (!folder) return folder;
   const auto tag = tag_of(folder->get());
   if (!tag) return std::unexpected(tag.error());
@@ -110,39 +117,90 @@
   const unsigned char* next_ = nullptr;
 };
 
+// The events that reads under way are waited on. A read has an event to
+// itself until it is over: the file's handle would tell the end of any read
+// of the file, not of the one waited for. An event given back serves the
+// next read of any file of the tree, so that a small file need not cost an
+// event of its own.
+class ReadEvents {
+ public:
+  // An event that no other read uses until it is given back.
+  std::expected<Handle, IoError> take() {
+    {
+      const std::lock_guard lock(mutex_);
+      if (idle_count_ > 0) return std::move(idle_[--idle_count_]);
+    }
+    // A manual-reset event, as GetOverlappedResult expects; ReadFile resets
+    // it when a read starts.
+    Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event.valid()) return std::unexpected(IoError::last_os_error());
+    return event;
+  }
+
+  // Keeps the event for a later read, or closes it when enough are kept.
+  void give_back(Handle event) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (idle_count_ < idle_.size()) idle_[idle_count_++] = std::move(event);
+  }
+
+ private:
+  static constexpr std::size_t KEPT_EVENTS = 16;
+
+  std::mutex mutex_;
+  std::array<Handle, KEPT_EVENTS> idle_;  // the first idle_count_ are events
+  std::size_t idle_count_ = 0;
+};
+
+// A regular file whose handle takes reads side by side. Each read names its
+// offset and waits on an event of its own, so that reads from several
+// threads are under way at once and none has to wait for another's end.
+class WindowsFile final : public ReadableFile {
+ public:
+  WindowsFile(Handle file, std::size_t size, std::shared_ptr<ReadEvents> events) noexcept
+      : file_(std::move(file)), size_(size), events_(std::move(events)) {}
+
+  std::size_t size() const noexcept override { return size_; }
+
+  std::expected<std::size_t, IoError> read_at(std::uint64_t offset, char* destination,
+                                              std::size_t capacity) override {
+    auto event = events_->take();
+    if (!event) return std::unexpected(std::move(event.error()));
+    DWORD got = 0;
+    const DWORD error = read_and_wait(event->get(), offset, destination,
+                                      DWORD(std::min(capacity, windows::IO_CHUNK)), got);
+    events_->give_back(std::move(*event));
+    if (error == ERROR_SUCCESS) return std::size_t(got);
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    return std::unexpected(IoError::from_os(int(error)));
+  }
+
+ private:
+  // One read from its start to its end: ERROR_SUCCESS and the bytes read in
+  // `got`, or the error. The system uses `at` and `destination` until the
+  // read is over, so a read that was started is always waited for.
+  DWORD read_and_wait(HANDLE event, std::uint64_t offset, char* destination, DWORD capacity,
+                      DWORD& got) noexcept {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event;
+    if (!::ReadFile(file_.get(), destination, capacity, nullptr, &at)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_IO_PENDING) return error;
+    }
+    if (!::GetOverlappedResult(file_.get(), &at, &got, TRUE)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  Handle file_;
+  std::size_t size_;
+  std::shared_ptr<ReadEvents> events_;
+};
+
 // The root's handle; everything below it is opened one component at a
 // time, each relative to the folder before it, and refused where a link or
 // junction stands. Folders opened lately are kept for the files and folders
 // in them, so a file in a folder just opened costs one open.
-// Each read names its offset, so that reads need not follow one another;
-// on a handle opened for synchronous reads the system still takes them one
-// at a time.
-class WindowsFile final : public ReadableFile {
- public:
-  WindowsFile(Handle file, std::size_t size) noexcept : file_(std::move(file)), size_(size) {}
-
-  std::size_t size() const noexcept override { return size_; }
-
-  std::expected<std::size_t, IoError> read_at(std::uint64_t offset, char* destination,
-                                              std::size_t capacity) override {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(file_.get(), destination, DWORD(std::min(capacity, windows::IO_CHUNK)), &got,
-                    &at)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-      return std::unexpected(IoError::last_os_error());
-    }
-    return std::size_t(got);
-  }
-
- private:
-  Handle file_;
-  std::size_t size_;
-};
-
 class WindowsTree final : public Tree {
  public:
   explicit WindowsTree(Handle root) : root_(std::make_shared<const Handle>(std::move(root))) {}
@@ -169,7 +227,8 @@
     // and refused like a folder, a pipe or a device. Other reparse points
     // (files kept in the cloud, deduplicated files) are regular files and
     // are opened again, the usual way, so that their content is read.
-    auto file = open_in((*folder)->get(), name, GENERIC_READ, FILE_OPEN_REPARSE_POINT);
+    auto file = open_in((*folder)->get(), name, GENERIC_READ, FILE_OPEN_REPARSE_POINT,
+                        Calls::SideBySide);
     if (!file) return std::unexpected(std::move(file.error()));
     if (::GetFileType(file->get()) != FILE_TYPE_DISK) {
       return std::unexpected(IoError::not_a_regular_file());
@@ -183,14 +242,15 @@
       if (IsReparseTagNameSurrogate(tag->ReparseTag)) {
         return std::unexpected(IoError::not_a_regular_file());
       }
-      file = open_in((*folder)->get(), name, GENERIC_READ, 0);
+      file = open_in((*folder)->get(), name, GENERIC_READ, 0, Calls::SideBySide);
       if (!file) return std::unexpected(std::move(file.error()));
     }
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file->get(), &size)) return std::unexpected(IoError::last_os_error());
 
     return std::make_unique<WindowsFile>(std::move(*file),
-                                         size.QuadPart > 0 ? std::size_t(size.QuadPart) : 0);
+                                         size.QuadPart > 0 ? std::size_t(size.QuadPart) : 0,
+                                         events_);
   }
 
  private:
@@ -257,6 +317,8 @@
   std::mutex mutex_;
   std::vector<Kept> kept_;
   std::uint64_t clock_ = 0;
+  // Shared with the files opened here, which may outlive the tree.
+  const std::shared_ptr<ReadEvents> events_ = std::make_shared<ReadEvents>();
 };
 
 }  // namespace
